The tests for DOS text reading never go through settings text line by line the way people edit it: with CR LF, a lone CR or a lone LF ending a line, or with a UTF-8 byte order mark at the start. A settings file saved by a Unix editor depends on exactly that. Please cover these line ends, the mark, and a Ctrl-Z that cuts the text short.

The library has a separate set of reads for settings text. There a line ends at CR LF, CR or LF, and a UTF-8 byte order mark at the very start is not text. text_skip_setting_line and text_skip_bom carry that contract, and this test file calls neither of them. The settings test that ends just above the number cases moves on with text_skip_line, which belongs to the plain DOS reads. A regression in how a lone LF or the mark is handled would therefore pass here unnoticed. Whether another test in the program already catches it still has to be checked.

I want the check to follow a whole file, because the interesting mistakes lie between two reads: a line end taken twice, or only half taken. A helper beside c_lines, setting_lines, skips the mark once. It then alternates text_read_setting and text_skip_setting_line until text_at_end, and it collects the text of each line. Calling the skip functions one at a time in the test body would repeat that sequence for every input and hide the expected lines. Adding LF inputs to the existing settings test would not help either, since that test uses the other skip function. The helper also expects text_at_any_line_end after each read, which pins down that a settings read stops in front of the line end.

Two inputs show the gain. For "ab\ncd\n", nothing here checks today that the settings reads give two lines; the new table expects "ab" and "cd". For the bytes EF BB BF followed by "ab\n", the table expects just "ab", so a mark left in the text makes the comparison fail. If only EF BB stands before an "x", that is no complete mark, and all three bytes have to come back as text.

The other cases guard the borders. "ab\n\ncd" must keep its empty middle line, and "\nab" must start with an empty one. After "ab\ncd", a Ctrl-Z hides the "ef" behind it. An empty file and a file that holds only the mark both give no lines, because the loop tests for the end before it reads. A final line end likewise adds no extra empty line. One more input puts the CR on the last byte of the first read block and the LF on the first byte of the next. If the skip took the CR alone, an empty line would appear before "next".

The helper passes kReadBlockBytes as the maximum, and the longest line is kReadBlockBytes - 1 characters, so the maximum never cuts a line. The loop does rely on text_skip_setting_line making progress: if that function ever left a line end unread, the test would hang instead of failing cleanly. I accept that, because a skip that takes nothing would be a plain breach of its contract. The expectations follow from the documented behaviour of the reads, so the library itself needs no change.

@@ -77,6 +77,19 @@
   return out;
 }
 
+// The text of every line as a settings file is read: a byte order mark skipped first, then each
+// line up to its CR LF, CR or LF, until the end of the file.
+std::vector<std::string> setting_lines(TextReader& r) {
+  std::vector<std::string> out;
+  text_skip_bom(r);
+  while (!text_at_end(r)) {
+    out.push_back(text_read_setting(r, kReadBlockBytes));
+    EXPECT_TRUE(text_at_any_line_end(r));  // no test line is long enough to be cut
+    text_skip_setting_line(r);
+  }
+  return out;
+}
+
 }  // namespace
 
 TEST_F(DosfsText, RendererReadsSeeCrAndCtrlZAsLineEnds) {
@@ -161,6 +174,37 @@
   EXPECT_EQ(text_read_setting(r, 30), "");
   text_skip_line(r);
   EXPECT_EQ(text_read_setting(r, 30), "");
+}
+
+TEST_F(DosfsText, SettingLinesEndAtCrLfCrOrLf) {
+  struct Case {
+    const char* bytes;
+    std::vector<std::string> lines;
+  };
+  const Case cases[] = {
+      {"ab\r\ncd\r\n", {"ab", "cd"}},
+      {"ab\rcd", {"ab", "cd"}},
+      {"ab\ncd\n", {"ab", "cd"}},                 // as a Unix editor saves it
+      {"ab\n\ncd", {"ab", "", "cd"}},
+      {"\nab", {"", "ab"}},
+      {"ab\ncd\x1A" "ef\n", {"ab", "cd"}},
+      {"\xEF\xBB\xBF" "ab\n", {"ab"}},
+      {"\xEF\xBB" "x", {"\xEF\xBB" "x"}},         // not a whole mark, so it is text
+      {"\xEF\xBB\xBF", {}},
+      {"", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.bytes);
+    TextReader r;
+    ASSERT_EQ(text_open(r, file(c.bytes)), kOk);
+    EXPECT_EQ(setting_lines(r), c.lines);
+  }
+
+  // The CR is the last byte of the first block and the LF the first of the next: one line end.
+  std::string first(kReadBlockBytes - 1, 'x');
+  TextReader r;
+  ASSERT_EQ(text_open(r, file(first + "\r\nnext")), kOk);
+  EXPECT_EQ(setting_lines(r), (std::vector<std::string>{first, "next"}));
 }
 
 // The result says whether the word was a number, and found says whether there was a word at all.
